The view tests mostly exercise the root and its direct subviews, so a routine that stops one level down could pass unnoticed. Cover views nested inside a subview: finding them by point and ID, moving them to a new parent, their port and active state, visible rectangle and offset, focus and keys, drawing, inherited back colour, mouse dragging and idling. Also cover deleting the parent while a nested view has focus, an open drawing bracket, a queued redraw, a tracked mouse button or an idle pass. Existing checks must stay as they are.

The tests near these places mostly build a root with a few views directly under it. That catches a routine that does not walk the subviews at all, but it does not catch one that walks only the first level. Most operations of CPlugInView are promised for a whole tree: the port is the tree's port, activation applies to the view and its tree, and a destructor deletes the subviews along with the view. I want a grandchild of the root to be the subject of those promises.

The back colour test shows the gap in a small form. It sets the root's back colour and checks that the child reports green 0x2222, under a comment saying that a child answers its parent's colour. A view that read only its immediate parent's stored field would still pass, because the parent happens to be the root. With a grandchild, the same shortcut would answer the child's own unset colour, while a view that really asks its parent gets 0x2222 again. I reset `seen` to zeros before the second query, so the first answer cannot leak into it.

Deletion is the more important half. When the parent of a view is deleted, the view goes too, but nobody named that view in the delete. Anything that still refers to it, such as the root's focus, the deferred queue, a drawing bracket or a tracking loop, has to let go because of a deletion that happened one level higher. Deleting the view directly does not prove this, so each of these cases deletes the holder instead.

I considered a separate fixture with a fixed three-level tree and decided against it. The needs differ: the focus case wants a focusable grandchild, the deferred case wants ports set after the tree is shown, and the mouse cases build on the existing `button`. The `Add` helper already takes any parent, so nesting costs one more line. Placing each case beside its one-level counterpart also keeps the section headings meaningful.

For finding by point, I let the nested view stick out of its holder. The holder is {10,10,50,50} and `inner` is {40,40,60,60}. The point {45,45} lies in both and gives `inner`, while {55,55} lies only in `inner` and must give the root, because FindViewAt answers null outside a view's bounds and the walk therefore never enters the holder. A search over all rectangles regardless of parents would wrongly answer `inner` there.

For finding by ID, the contract is a direct subview first, then the first match in each subview's tree in order. I put one match three levels down in the first subview and another two levels down in the second. The search must answer the deeper one, since the first subview's tree is finished before the second is looked at. A breadth-first search would give the other view, so this case fixes the order and not just the reach.

Moving a view to another parent gets a case in which the moved view has a subview of its own. The useful check is ownership: deleting the old parent must raise `log.deleted` to 1, and deleting the new one must then raise it to 4, for the new parent, the moved view and its subview. A view that stayed linked in both lists would be deleted twice or counted too early.

The geometry cases use numbers that can be worked out by hand. A leaf {20,20,90,90} in a middle view {10,10,60,60} is visible as {20,20,60,60}. Limiting the root to 50 rows cuts that to {20,20,50,60}, and limiting the middle view to column 40 cuts it to {20,20,50,40}. Each step therefore adds one constraint from a different level. The MoveBy check just before already follows one inner view, so for Offset I go one level further and also check that `host.invalidated` stays empty, because Offset is documented to move without drawing.

In the focus fixture, a click on the nested view should make it the root's focus, and the key 'a' should arrive as "nested key 97" with handled set to 1. After the holder is deleted, the root must have no focus and the same key must give 0. I do not check for a focus notice during the deletion, since whether a view under destruction still gets one is not something these tests should fix.

For drawing, the order matters as well as the reach: root, holder, inner, then the next sibling. I check it with a full Redraw, and then with DrawTree over the rows 0 to 45. The sibling at row 50 does not meet that rectangle, so its notice disappears while the other three stay. I choose 45 so that holder and inner lie fully inside; how a partly covered view reports its rectangle is then not part of the expectation.

The bracket case opens a bracket only on the inner view and deletes the holder. The host's port must come back and no region may remain. I leave the holder's own brackets closed on purpose, because interleaved brackets on two views that die together would depend on the order of teardown, which is a different question. The deferred case is similar: `inner` and `b` are queued, deleting the holder must bring the count from 2 to 1, and the flush must draw `b` alone.

For the mouse, the click at {15,15} lands on a knob inside the button. During the first wait I check that the knob is highlighted and the button is not, which proves that the nested view is the one being tracked, and then I delete the button. Tracking must stop after that one wait, with both views gone, the root's brackets closed and the lock nesting at 1. In the drag case a disabled label passes the click to its draggable parent; moving from {13,13} to {18,18} shifts the button to {15,15,35,35} and the label to {17,17,19,19}.

Idling runs every subview and then yields once per view. With root, button, knob and one more sibling, that gives four notices in tree order and four waits. If the button is deleted during the knob's wait, which is the first one, the button must not yield any more, but the root is still alive. It therefore yields once itself and answers true, for two waits in total. I keep no later sibling in that case, because which view comes next after the current one vanishes is not clearly promised.

Each expectation comes from what CPlugInView.h declares or from checks already made one level up, so I expect the cases to hold against the program as it stands, though they still have to be run. The opening comment of the tests summarises what is covered, so it gains a sentence on nested trees. Existing expectations are left alone; the back colour test gets an additional view, and that view has a parent, so it should not add to the single erase the test counts.

@@ -5,7 +5,8 @@
  * move and idle notices into a shared ViewLog. Tests then compare that log and the host's records
  * (invalidations, clips, erasures, waits, live regions, current port) with the tree's own answers.
  * Several tests delete a view, the whole tree or the process from the host's wait callback, to
- * check that tracking and idling touch nothing afterwards.
+ * check that tracking and idling touch nothing afterwards. Nested trees check that the same routines
+ * reach, and let go of, views below the root's own subviews.
  */
 #include "protools/CPlugInView.h"
 
@@ -265,6 +266,32 @@
     EXPECT_EQ(root->FindViewByID(MakeFourCharCode("zzzz")), nullptr);
 }
 
+TEST_F(PlugInViewTest, FindViewAtFindsANestedViewOnlyInsideItsParent)
+{
+    // inner sticks out of holder below and to the right.
+    TestView* holder = Add(root.get(), "holder", {10, 10, 50, 50});
+    TestView* inner = Add(holder, "inner", {40, 40, 60, 60});
+    EXPECT_EQ(root->FindViewAt({20, 20}), holder);
+    EXPECT_EQ(root->FindViewAt({45, 45}), inner);
+    // Inside inner but outside holder: the search never enters holder.
+    EXPECT_EQ(root->FindViewAt({55, 55}), root.get());
+}
+
+TEST_F(PlugInViewTest, FindViewByIDFinishesOneSubviewsTreeBeforeTheNext)
+{
+    const FourCharCode id = MakeFourCharCode("abcd");
+    TestView* early = Add(root.get(), "early", {0, 0, 10, 10});
+    TestView* between = Add(early, "between", {0, 0, 8, 8});
+    TestView* deepest = Add(between, "deepest", {0, 0, 5, 5});
+    TestView* late = Add(root.get(), "late", {20, 20, 30, 30});
+    TestView* shallow = Add(late, "shallow", {20, 20, 25, 25});
+    deepest->SetViewID(id);
+    shallow->SetViewID(id);
+    // shallow is nearer to the root, but early's tree is searched to its end first.
+    EXPECT_EQ(root->FindViewByID(id), deepest);
+    EXPECT_EQ(late->FindViewByID(id), shallow);
+}
+
 TEST_F(PlugInViewTest, DeletingAViewTakesItOutOfItsParentAndDeletesItsTree)
 {
     TestView* a = Add(root.get(), "a", {0, 0, 10, 10});
@@ -293,6 +320,36 @@
     EXPECT_EQ(a->FirstSubview(), nullptr);
     EXPECT_EQ(b->FirstSubview(), moving);
     EXPECT_EQ(moving->Parent(), b);
+}
+
+TEST_F(PlugInViewTest, AViewTakesItsOwnSubviewsToItsNewParent)
+{
+    TestView* from = Add(root.get(), "from", {0, 0, 10, 10});
+    TestView* to = Add(root.get(), "to", {0, 0, 10, 10});
+    TestView* moving = Add(from, "moving", {0, 0, 5, 5});
+    TestView* inner = Add(moving, "inner", {0, 0, 3, 3});
+    to->AddSubview(moving, /*placement=*/false);
+    EXPECT_EQ(moving->FirstSubview(), inner);
+    EXPECT_EQ(inner->Parent(), moving);
+    // The old parent no longer owns them; the new one deletes both with itself.
+    delete from;
+    EXPECT_EQ(log.deleted, 1);
+    delete to;
+    EXPECT_EQ(log.deleted, 4);
+    EXPECT_EQ(root->FirstSubview(), nullptr);
+}
+
+TEST_F(PlugInViewTest, ThePortAndTheActiveStateReachNestedViews)
+{
+    TestView* holder = Add(root.get(), "holder", {0, 0, 10, 10});
+    TestView* inner = Add(holder, "inner", {0, 0, 5, 5});
+    Show();
+    EXPECT_EQ(inner->Port(), PortAt(0));
+    EXPECT_TRUE(inner->IsActive());
+    root->SetPort(PortAt(1));
+    EXPECT_EQ(inner->Port(), PortAt(1));
+    root->Deactivate();
+    EXPECT_FALSE(inner->IsActive());
 }
 
 TEST_F(PlugInViewTest, AViewCannotHoldItselfOrAnAncestor)
@@ -368,6 +425,31 @@
     EXPECT_TRUE(SameRect(inner->Bounds(), {9, 27, 11, 29}));
 }
 
+TEST_F(PlugInViewTest, EveryAncestorCutsTheVisibleRectangle)
+{
+    TestView* middle = Add(root.get(), "middle", {10, 10, 60, 60});
+    TestView* leaf = Add(middle, "leaf", {20, 20, 90, 90});
+    // Each step adds one constraint: middle's bounds, the root's limits, middle's limits.
+    EXPECT_TRUE(SameRect(leaf->GetVisibleRect(), {20, 20, 60, 60})) << Text(leaf->GetVisibleRect());
+    root->SetLimits({0, 0, 50, 200});
+    EXPECT_TRUE(SameRect(leaf->GetVisibleRect(), {20, 20, 50, 60})) << Text(leaf->GetVisibleRect());
+    middle->SetLimits({0, 0, 100, 40});
+    EXPECT_TRUE(SameRect(leaf->GetVisibleRect(), {20, 20, 50, 40})) << Text(leaf->GetVisibleRect());
+}
+
+TEST_F(PlugInViewTest, OffsetMovesTheNestedViewsWithoutInvalidating)
+{
+    TestView* view = Add(root.get(), "view", {10, 20, 50, 60});
+    TestView* inner = Add(view, "inner", {12, 22, 40, 50});
+    TestView* innermost = Add(inner, "innermost", {14, 24, 20, 30});
+    Show();
+    view->Offset(5, -3);
+    EXPECT_TRUE(SameRect(view->Bounds(), {7, 25, 47, 65}));
+    EXPECT_TRUE(SameRect(inner->Bounds(), {9, 27, 37, 55}));
+    EXPECT_TRUE(SameRect(innermost->Bounds(), {11, 29, 17, 35}));
+    EXPECT_TRUE(host.invalidated.empty());
+}
+
 TEST_F(PlugInViewTest, HidingParksTheViewOnceAndShowingBringsItBack)
 {
     TestView* view = Add(root.get(), "view", {10, 20, 30, 40});
@@ -495,6 +577,20 @@
     EXPECT_EQ(root->Focus(), nullptr);
     EXPECT_EQ(log.events, std::vector<std::string>{"third dropped"});
     EXPECT_EQ(third->Port(), nullptr);
+}
+
+TEST_F(FocusTest, ANestedViewTakesKeysUntilItsParentIsDeleted)
+{
+    TestView* holder = Add(root.get(), "holder", {20, 0, 40, 60});
+    TestView* nested = Add(holder, "nested", {25, 5, 35, 15}, /*focusable=*/true);
+    Focus(nested);
+    EXPECT_EQ(root->Focus(), nested);
+    EXPECT_EQ(Press('a'), 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"nested key 97"});
+    // The focused view goes with its parent; the root must not keep it.
+    delete holder;
+    EXPECT_EQ(root->Focus(), nullptr);
+    EXPECT_EQ(Press('a'), 0);
 }
 
 // ---- drawing
@@ -571,6 +667,36 @@
     EXPECT_EQ(root->DrawDepth(), 0);
 }
 
+TEST_F(PlugInViewTest, DeletingTheParentOfAViewInItsBracketGivesThePortBack)
+{
+    host.currentPort = PortAt(1);
+    TestView* holder = Add(root.get(), "holder", {0, 0, 20, 20});
+    TestView* inner = Add(holder, "inner", {0, 0, 10, 10});
+    root->SetPort(PortAt(0));
+    // Only inner has a bracket open when holder takes it along.
+    inner->BeginDrawing(nullptr);
+    EXPECT_EQ(host.currentPort, PortAt(0));
+    delete holder;
+    EXPECT_EQ(host.currentPort, PortAt(1));
+    EXPECT_EQ(host.liveRegions, 0);
+}
+
+TEST_F(PlugInViewTest, NestedViewsDrawAfterTheirParentAndBeforeItsSibling)
+{
+    TestView* holder = Add(root.get(), "holder", {10, 10, 40, 40});
+    Add(holder, "inner", {20, 20, 30, 30});
+    Add(root.get(), "after", {50, 50, 60, 60});
+    Show();
+    root->Redraw(nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"root draw 0,0,100,200", "holder draw 10,10,40,40",
+                                                    "inner draw 20,20,30,30", "after draw 50,50,60,60"}));
+    log.events.clear();
+    // This rectangle holds holder and inner whole and ends above after.
+    root->DrawTree({0, 0, 45, 200});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"root draw 0,0,45,200", "holder draw 10,10,40,40",
+                                                    "inner draw 20,20,30,30"}));
+}
+
 TEST_F(PlugInViewTest, RootErasesItsBackgroundInItsBackColour)
 {
     const RGBColor back = {0x1111, 0x2222, 0x3333};
@@ -580,6 +706,11 @@
     // A child with no colour of its own reports its parent's.
     child->GetBackColour(&seen);
     EXPECT_EQ(seen.green, 0x2222); // a child answers its parent's
+    // The question goes up through every level, not just to the next view.
+    TestView* grandchild = Add(child, "grandchild", {2, 2, 5, 5});
+    seen = {};
+    grandchild->GetBackColour(&seen);
+    EXPECT_EQ(seen.green, 0x2222);
     Show();
     host.backColour = {7, 7, 7};
     const Rect part = {0, 0, 50, 300};
@@ -699,6 +830,24 @@
     // The flush redraws the 127 views left, so 127 draw notices.
     CPlugInView::BeginDeferredUpdate(nullptr, nullptr);
     EXPECT_EQ(log.events.size(), static_cast<std::size_t>(CPlugInView::kMaxQueuedViews - 1));
+}
+
+TEST_F(DeferredTest, DeletingTheParentOfAQueuedViewTakesItOutOfTheQueue)
+{
+    TestView* holder = Add(root.get(), "holder", {65, 65, 90, 90});
+    TestView* inner = Add(holder, "inner", {70, 70, 80, 80});
+    // Added after Show: the port set on holder reaches inner.
+    holder->SetPort(PortAt(0));
+    const Rect wide = {0, 0, 200, 200};
+    CPlugInView::BeginDeferredUpdate(PortAt(1), &wide);
+    inner->Redraw(nullptr);
+    b->Redraw(nullptr);
+    EXPECT_EQ(CPlugInView::QueuedViewCount(), 2);
+    delete holder;
+    EXPECT_EQ(CPlugInView::QueuedViewCount(), 1);
+    log.events.clear();
+    CPlugInView::BeginDeferredUpdate(nullptr, nullptr);
+    EXPECT_EQ(log.events, std::vector<std::string>{"b draw 50,50,60,60"});
 }
 
 // ---- the bevel's state colours
@@ -1057,6 +1206,29 @@
     EXPECT_EQ(host.liveRegions, 0);
 }
 
+TEST_F(MouseTest, DeletingTheParentOfTheTrackedViewEndsTheTracking)
+{
+    TestView* knob = Add(button, "knob", {12, 12, 20, 20});
+    knob->SetPort(PortAt(0));
+    host.mousePath = {{15, 15}, {15, 15}, {15, 15}};
+    host.duringWait = [&] {
+        if (!button)
+            return;
+        // The nested view took the click, not the button around it.
+        EXPECT_TRUE(knob->IsHighlighted());
+        EXPECT_FALSE(button->IsHighlighted());
+        delete button;
+        button = nullptr;
+    };
+    const EventRecord click = Click(15, 15);
+    EXPECT_EQ(root->MouseDown(&click), kNoErr);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(root->DrawDepth(), 0);
+    EXPECT_EQ(host.liveRegions, 0);
+    EXPECT_EQ(group.Lock().Nesting(), 1);
+}
+
 TEST_F(MouseTest, TheWholeTreeDeletedDuringTheYieldLeavesThePortAsItWas)
 {
     int hostPort = 0;
@@ -1108,6 +1280,19 @@
     EXPECT_TRUE(erasedUnder({15, 10, 30, 15}));
 }
 
+TEST_F(MouseTest, DraggingTakesTheNestedViewsAlong)
+{
+    button->SetDraggable(true);
+    // The disabled label passes the click to the button, which is then dragged by (+5, +5).
+    TestView* label = Add(button, "label", {12, 12, 14, 14});
+    label->SetEnabled(false);
+    host.mousePath = {{18, 18}};
+    const EventRecord click = Click(13, 13);
+    root->MouseDown(&click);
+    EXPECT_TRUE(SameRect(button->Bounds(), {15, 15, 35, 35})) << Text(button->Bounds());
+    EXPECT_TRUE(SameRect(label->Bounds(), {17, 17, 19, 19})) << Text(label->Bounds());
+}
+
 TEST_F(MouseTest, AViewDeletedDuringADragEndsTheDrag)
 {
     button->SetDraggable(true);
@@ -1141,6 +1326,31 @@
     EXPECT_TRUE(root->IdleViews(0));
     // The button idled and yielded; the deleted sibling did not idle.
     EXPECT_EQ(log.events, (std::vector<std::string>{"root idle", "button idle"}));
+    EXPECT_EQ(host.waits, 2);
+}
+
+TEST_F(MouseTest, IdleReachesNestedViewsInTreeOrder)
+{
+    Add(button, "knob", {12, 12, 20, 20});
+    Add(root.get(), "other", {40, 40, 50, 50});
+    EXPECT_TRUE(root->IdleViews(0));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"root idle", "button idle", "knob idle", "other idle"}));
+    // One wait for each view.
+    EXPECT_EQ(host.waits, 4);
+}
+
+TEST_F(MouseTest, IdleSurvivesAParentDeletedWhileItsSubviewIdles)
+{
+    Add(button, "knob", {12, 12, 20, 20});
+    // The first wait is the knob's; the button goes before its own.
+    host.duringWait = [&] {
+        delete button;
+        button = nullptr;
+    };
+    EXPECT_TRUE(root->IdleViews(0));
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(root->FirstSubview(), nullptr);
+    // The knob's wait and the root's.
     EXPECT_EQ(host.waits, 2);
 }
 
